In Sumfall, a card in the field has a tool tip with the points it scores, but the stock, the card total and the combinations count have none. The player can't see what turning a card costs, how far the selection is from the card goal, or what a combination pays.

Please add tool tips for these. The stock should tell the cost of the next turn, or that it is free, or that no cards are left, and stay silent while the game is paused or over. The total and the combinations count should explain themselves on both heading and number, following the current round and custom scoring.

In `SetUpBoard`, every field card gets a `ToolTipText` built from `kPoints`, so a player who rests the mouse on a card learns what it scores. The event bindings for `PlayCardPicture`, `lblCurrentTotal` and `lblCurrentElevens` set no tool tip. The last two only centre their numbers in their boxes when the caption changes. Those are the parts of the board with rules that can't be guessed by looking at them, so a tip is worth more there than on the cards.

The rules themselves are already stated in the board's header. Turning a card costs `kTurnCost`, which is 100, and the same again if the previous up card falls into the field. When `upCardUsed` is set, the next turn is free. The board also holds `total` and `goal`, and the window holds `CombinationBonus`. Nothing new has to be recorded; the values only have to be put into words.

The main question is when to write the text. The field cards can have their tips written once, because `kPoints` never changes. The new tips are different: the cost of a turn changes during a round, the distance to the goal changes with every selected card, and the bonus can be changed in the customised scoring dialog. A text written during setup would soon be wrong.

One way is to refresh the tip for the total in `lblCurrentTotal.OnChange`, which is already there. That handler runs only when the caption takes a new text, though. If a round ends with a total of 0 and the next one starts with a total of 0 under another card goal, the caption stays "0" and the tip would still name the old goal. The bonus has the same problem, because changing it doesn't alter the number in `lblCurrentElevens`.

I therefore work the text out when the mouse passes over the control. `Visual` offers `OnMouseMove` for labels as well as images, and a `Property` does nothing when it is assigned the value it already holds, so repeated moves cost very little. The remaining limit is that a tip already on screen changes only with the next mouse move, which I find acceptable for a hint.

The stock needs some care here, because `pointAt` is called for `PlayCardPicture` and probably installs the mouse-move handler that chooses the pointer. Simply assigning `OnMouseMove` again would lose that. The small helper `tipAt` takes the existing handler, runs it first if there is one, and then sets the tip. It works equally well for the labels, which may have no handler at all. It has to be used after `pointAt`, so it stands directly below those calls.

For the stock I want the tip to name the double price only when it can apply. `FreePlace` is private to the board, so I can't ask which gap the up card would take. I can, however, rule out the fall when there is no up card or when no place in the field is empty. In every other case the tip says "if", which is correct whether or not the card falls. For example, with 21 cards in the stock, an up card and a full field, there is no tip today, and the new one reads "Turning the next card costs 100 points". Once a field place is empty, it continues with ", or 200 points if the up card falls into the field".

The order of the checks matters too. An empty stock comes first, because promising a free turn makes no sense when there is nothing to turn. A used up card comes next and gives "Turning the next card is free". While `standing.BoardIsClosed()` is true, meaning the game is paused or over, the stock's tip is empty, because no card may be touched then and a price would invite a click.

The tip for the total has four cases. With nothing selected and a goal of 11 it says "Select cards that add up to 11". With a total of 7 it says "4 more to reach 11", where today there is no text. The exact goal and a total above it have their own wording. I don't know whether the board ever leaves a total above the goal standing, but handling it takes one line and avoids a negative number in the text.

I write the goal as a number and not with `GoalNumberWord`. The comment on the word functions says that the goal isn't range-checked and that callers must pass 10 to 15, while `board.goal` is an ordinary `Integer` that could hold something else. A digit is safe for any value. I also read `board.goal` rather than `CardGoal`, because the total has to be measured against the goal of the round that is being played.

The bonus can be customised down to 1, according to the limits in the dialog's messages, so "1 points" is possible. A helper that picks "point" or "points" solves that for the bonus and the turning cost. The field cards can use it as well: their values are all 100 or more, so the text for place 0 is still "700 points". The combinations tip uses `CombinationBonus` directly and reads "1500 points for each combination" by default. I attach it to the heading and the number, and do the same for the total, because a single digit is a small target for the mouse.

A test should move the mouse over the stock in a fresh round, after a field place has become empty, after a combination that used the up card, and during a pause, and compare `ToolTipText` each time. It should also check that `MouseIcon` on the stock is still set by the same move, because that is what a careless second handler would break. For the labels, it should select a card and compare the remaining amount, start a game with another goal while the total is still 0, and change the combination bonus to 1 to see the singular.

@@ -1,5 +1,8 @@
 // The layout of frmSumfall: its design, where things stand at any window size, what is shown when; and its
 // settings.
+#include <algorithm>
+#include <string>
+
 #include "games/sumfall/dialogs.h"
 #include "games/sumfall/sumfall.h"
 #include "window/text.h"
@@ -106,6 +109,33 @@
               {"mnu12", "1&2", "Twelves:", "twelve"},     {"mnu13", "1&3", "Thirteens:", "thirteen"},
               {"mnu14", "1&4", "Fourteens:", "fourteen"}, {"mnu15", "1&5", "Fifteens:", "fifteen"}};
 
+// "1 point", "1500 points": an amount as the tool tips name it.
+std::string PointsText(long long amount) {
+  return std::to_string(amount) + (amount == 1 ? " point" : " points");
+}
+
+// What turning the stock costs at present. The higher price is named only while there is an up card
+// and an empty place in the field, for without them nothing can fall.
+std::string TurnTip(const Board& board) {
+  if (board.stock.empty()) return "No cards are left to turn";
+  if (board.upCardUsed) return "Turning the next card is free";
+  const std::string cost = "Turning the next card costs " + PointsText(kTurnCost);
+  const bool hasGap = std::any_of(board.field.begin(), board.field.end(),
+                                  [](const std::string& card) { return card.empty(); });
+  if (board.upCards.empty() || !hasGap) return cost;
+  return cost + ", or " + PointsText(2 * kTurnCost) + " if the up card falls into the field";
+}
+
+// How far the selected cards are from the goal. The goal is written as a number, because one from
+// the settings file may lie beyond those that have a word.
+std::string TotalTip(long long total, long long goal) {
+  const std::string aim = std::to_string(goal);
+  if (total == 0) return "Select cards that add up to " + aim;
+  if (total < goal) return std::to_string(goal - total) + " more to reach " + aim;
+  if (total == goal) return "The selected cards make " + aim;
+  return std::to_string(total - goal) + " over " + aim;
+}
+
 }  // namespace
 
 // The goal is not range-checked here, so callers must pass 10 to 15. ApplyGameSetting checks the
@@ -159,7 +189,7 @@
   ApplyDesign(*this, kDesign);
   for (int i = 0; i < kPlaces; ++i) {
     // Tooltips come from kPoints by place, so each card shows what selecting it scores.
-    FieldCardPicture(i).ToolTipText = std::to_string(kPoints[i]) + " points";
+    FieldCardPicture(i).ToolTipText = PointsText(kPoints[i]);
     FieldCardPicture(i).BorderStyle = 1;
     FieldCardPicture(i).MousePointer = kCustomPointer;
     FieldSelectionRectangle(i).BorderWidth = 3;
@@ -246,12 +276,27 @@
   };
   pointAt(UpCardPicture, board.upCards);
   pointAt(PlayCardPicture, board.stock);
+  // These tool tips are worked out as the mouse passes, for what they tell changes with the round and
+  // with the scoring options. What the control did on a mouse move before, it still does first.
+  const auto tipAt = [](Visual& control, const auto& tip) {
+    control.OnMouseMove = [&control, tip, before = std::move(control.OnMouseMove)] {
+      if (before) before();
+      control.ToolTipText = tip();
+    };
+  };
+  // No price is named while no card may be touched.
+  tipAt(PlayCardPicture, [this] { return standing.BoardIsClosed() ? std::string() : TurnTip(board); });
   lblCurrentScore.OnChange = [this] {
     CenterIn(lblCurrentScore, ScoreRectangle);
     lblCurrentScore.ForeColor = common.CurrentScore < 0 ? kRed : kBlue;
   };
   lblCurrentElevens.OnChange = [this] { CenterIn(lblCurrentElevens, ElevensRectangle); };
   lblCurrentTotal.OnChange = [this] { CenterIn(lblCurrentTotal, CardTotalRectangle); };
+  // Heading and number tell the same. The goal is that of the round, not the one chosen for the next game.
+  for (Label* label : {&lblTotal, &lblCurrentTotal})
+    tipAt(*label, [this] { return TotalTip(board.total, board.goal); });
+  for (Label* label : {&lblElevens, &lblCurrentElevens})
+    tipAt(*label, [this] { return PointsText(CombinationBonus) + " for each combination"; });
 }
 
 // --- Placing -------------------------------------------------------------------------------------
